The help of kiv can only be read in pieces. The general help points to `kiv help COMMAND`, so anyone who wants to search the options of the whole tool, or keep a complete reference in a text file, has to make one call per command. Please let `kiv help --all` print the general help followed by the help of every command to standard output, with a heading that tells the commands apart, and exit with 0. The last lines of the general help should mention it. Help for a single command should stay as it is.

The footer set in `declare` offers one way to more detail, which is `kiv help COMMAND` for one command. Each command carries its own footer with an example, so the full reference already exists, but it is spread over as many calls as there are commands. Somebody who remembers an option and not the command it belongs to has to try them in turn. What is missing is a single call that prints everything.

In `main`, every call goes through `run(withHelp(argc, argv))`. The comment on `withHelp` says that `kiv help COMMAND` is `kiv COMMAND --help`, so `--all` in that position ends up as an option in front of `--help`. The parser probably answers that with the general help alone, or possibly with a complaint about an unknown option. Neither is useful, so giving this spelling a meaning takes nothing away that anybody would want to keep.

I choose `kiv help --all` over a word such as `all`. A bare word after `help` stands for a command, so `all` would become a reserved command name. A leading dash can never clash with one. I also don't declare the option on the parser, because `CommandLine::command` documents that a command is required once one is added. An option of the tool itself would then still be refused without a command, so the check belongs before parsing.

The rewriting in `withHelp` is also the wrong place for it. That function turns one list of words into another, and `run` parses that list once and prints at most one text. The full help needs one text per command plus the general one. I therefore test for the call in `asksForAllHelp` and let `main` branch to `showAllHelp`, which leaves the normal path through `withHelp` and `run` alone.

The texts should come from the parser, since it is what knows the options. `CommandLine::parse` returns the text when `--help` is among the words, so I can ask it for `kiv --help` and then for `kiv NAME --help` with each name. The header doesn't say whether `parse` may be called twice on the same object. A second call could meet a subcommand still selected by the first. I prefer not to depend on that, so `helpText` sets up a new command line for each text.

At present that setup sits at the top of `run`: the `CommandLine` with its name and description, the list of commands, the `output` string and the call to `declare`. Copying it would leave two descriptions to keep in step. I move it into a small struct, `Tool`, whose constructor calls `declare` on its own members. The arguments bind to targets that must live until parsing, and keeping them beside the parser makes that lifetime obvious. `CommandLine` can't be copied, so `Tool` can't be either, and the bound references can't end up pointing into another object.

The member order in `Tool` is line, commands, output, which is the order of the locals in `run` today, so construction and destruction follow the same sequence. `run` then uses `tool.line`, `tool.commands` and `tool.output`, and its logic doesn't change. An unknown command is still refused before parsing, text from `parse` is still printed as it comes, and interrupts are still noted just before the chosen command runs.

The sections need something between them. A command's help may end with one newline, several or none, depending on how the parser formats the footer. `helpText` therefore strips trailing newlines, and `showAllHelp` writes exactly one after each text. A text `A\n\n` becomes `A` and is printed as `A\n`. If a text held only newlines, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `erase` would empty the string, which is harmless. Before each command comes a blank line, then `kiv NAME` as a heading, then another blank line. The heading goes through `Style::strong`, so it is bold on a terminal that supports it and plain text in a file or pipe.

Two inputs show the difference. For `kiv help show`, `argc` is 3 and `argv[2]` is `show`, so `asksForAllHelp` is false and the call takes the same route as now, printing the help of `show`. For `kiv help --all`, `argc` is also 3, but now the check is true. Instead of being rewritten to `kiv --all --help`, the call prints the general help, then a section headed `kiv show` among those of the other commands in the order of `allCommands`, and returns `Exit::Clean`, which is 0.

The edge cases are few. With a bare `kiv help`, `argc` is 2, so `argv[2]` is not inspected and the general help appears as before. `kiv help show --all` has `show` in the position I test, so it remains a request for one command. Words after `kiv help --all` have no effect, and that includes `-o`, so a file is made by redirecting standard output. The new branch sits inside the same `try` block as the existing call, so a `Failure` from a failed write is handled like one from `run`.

Building the commands anew for each text means some repeated allocation. With a handful of commands whose constructors probably do little, that is nothing a person would notice in a call that only prints help. In return, the full help contains what the single calls print, apart from trailing newlines, because both come from the same `declare`. A command added to `allCommands` later appears in it without further work.

A test should run `kiv help --all` and check for status 0, for the general help at the start, and for one heading per command in order. The stronger check compares each section with the output of `kiv help NAME`, ignoring newlines at the end, because that would expose state leaking from one text to the next. With output to a pipe the headings should contain no escape sequences. It is also worth pinning that `kiv help show --all` still prints only the help of `show`, and that the general help names the new call.

@@ -1,7 +1,9 @@
 /*
  * Entry point of kiv. It makes every command, declares their arguments on one command line, and
- * rewrites "help COMMAND" as that command's --help. It then refuses an unknown command word with a
- * suggestion, parses the line, and runs the chosen command with output to stdout or to a file.
+ * rewrites "help COMMAND" as that command's --help. For "help --all" it prints the help of the tool
+ * and of every command, each from a command line of its own, and runs no command. Otherwise it
+ * refuses an unknown command word with a suggestion, parses the line, and runs the chosen command
+ * with output to stdout or to a file.
  * Interrupted maps to Exit::Interrupted. Failures, lack of memory and other standard exceptions
  * are complained about and map to Exit::Unable.
  */
@@ -45,7 +47,8 @@
     line.version("kiv " KIV_VERSION);
     line.footer("Resources are named as in uris, radio/presets, or by class, uri or header.\n"
                 "Exit codes: 0 clean, 1 findings, 2 cannot do it, 130 interrupted.\n"
-                "Help and an example for one command: kiv help COMMAND");
+                "Help and an example for one command: kiv help COMMAND\n"
+                "The same for every command at once: kiv help --all");
     for (auto const& command : commands) {
         auto arguments = line.command(std::string(command->name()), std::string(command->about()),
                                       "Example: " + std::string(command->example()));
@@ -56,6 +59,17 @@
     }
 }
 
+/// The command line with every command declared on it, and the targets that it parses into.
+struct Tool {
+    commandline::CommandLine line{
+        "kiv",
+        "Looks things up in the service interface, and shows what the library makes of data."};
+    Commands const commands = allCommands();
+    std::string output;
+
+    Tool() { declare(line, commands, output); }
+};
+
 /// The parser only says that a word was not expected; here it is known that a command was.
 void refuseUnknownCommand(int argc, char const* const* argv, Commands const& commands)
 {
@@ -73,6 +87,38 @@
         throw kiv::Failure("no command '" + word + "'" + kiv::didYouMean(word, names) +
                            " (kiv --help shows all)");
     }
+}
+
+/// Whether the call is `kiv help --all`. Words after that have no effect.
+bool asksForAllHelp(int argc, char const* const* argv)
+{
+    return argc > 2 && std::string_view(argv[1]) == "help" && std::string_view(argv[2]) == "--all";
+}
+
+/// What the parser shows for words that ask for help, without the newlines at its end.
+std::string helpText(std::vector<char const*> const& words)
+{
+    // A new command line for each text, so that nothing is left over from the one before.
+    Tool tool;
+    std::string text =
+        tool.line.parse(static_cast<int>(words.size()), words.data()).value_or("");
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+/// Prints the general help and then, each under a heading, the help of every command.
+kiv::Exit showAllHelp()
+{
+    kiv::Output shown(STDOUT_FILENO);
+    kiv::Style const style(STDOUT_FILENO);
+    shown.write(helpText({"kiv", "--help"}) + "\n");
+    for (auto const& command : allCommands()) {
+        std::string const name(command->name());
+        shown.write("\n" + style.strong("kiv " + name) + "\n\n");
+        shown.write(helpText({"kiv", name.c_str(), "--help"}) + "\n");
+    }
+    shown.flush();
+    return kiv::Exit::Clean;
 }
 
 /// `kiv help COMMAND` is `kiv COMMAND --help`.
@@ -111,27 +157,23 @@
 
 kiv::Exit run(std::vector<char const*> const& words)
 {
-    commandline::CommandLine line(
-        "kiv",
-        "Looks things up in the service interface, and shows what the library makes of data.");
-    Commands const commands = allCommands();
-    std::string output;
-    declare(line, commands, output);
+    Tool tool;
     int const count = static_cast<int>(words.size());
-    refuseUnknownCommand(count, words.data(), commands);
+    refuseUnknownCommand(count, words.data(), tool.commands);
     // When parse returns text, such as help or the version, it is printed and no command runs.
-    if (auto const text = line.parse(count, words.data())) {
+    if (auto const text = tool.line.parse(count, words.data())) {
         kiv::Output shown(STDOUT_FILENO);
         shown.write(*text);
         shown.flush();
         return kiv::Exit::Clean;
     }
-    auto const called = std::find_if(commands.begin(), commands.end(), [&](auto const& command) {
-        return command->name() == line.called();
-    });
+    auto const called =
+        std::find_if(tool.commands.begin(), tool.commands.end(), [&](auto const& command) {
+            return command->name() == tool.line.called();
+        });
     // Interrupts are noted only from here on, just before the command runs.
     kiv::noteInterrupts();
-    return run(**called, output);
+    return run(**called, tool.output);
 }
 
 } // namespace
@@ -140,6 +182,9 @@
 {
     try {
         // The Exit value becomes the process status.
+        if (asksForAllHelp(argc, argv)) {
+            return static_cast<int>(showAllHelp());
+        }
         return static_cast<int>(run(withHelp(argc, argv)));
     } catch (kiv::Interrupted const&) {
         return static_cast<int>(kiv::Exit::Interrupted);
